These model drawing tests check the display list, the vertex arrays and immediate mode against each other, but never draw a mesh's wireframe. A wireframe that lost an edge, skipped a triangle or filled its triangles would go unnoticed here. Please add coverage that draws the two-triangle quad as a wireframe on the real driver. It should confirm that all four sides and the shared diagonal appear in the caller's colour, while the inside of both triangles and the area outside the quad stay background. The existing comparison of the three ways must keep checking what it checks today.

The comment at the top of this file lists what is tested on a real driver, and it ends with the level of detail and the three ways of sending a mesh. The wireframe is not in that list, although model.h declares model_draw_wireframe and promises one line loop per triangle with no state changes. That promise is about what reaches the window, so a test with a GL context is the right place to check it. The three-way comparison cannot cover it, because it expects identical pictures and a wireframe is meant to look different.

The quad that the other tests already use suits this well. Its corners lie at plus and minus 0.8, and its triangles are 0 1 2 and 0 2 3. With identity matrices on the 64 x 64 window, the coordinate -0.8 lands at 6.4 and 0.8 at 57.6, so the sides run along pixel columns and rows 6 and 57. The shared diagonal runs from the lower left corner to the upper right one and passes through pixel (32, 32).

I sample a few named pixels and do not compare against a second picture drawn by the test. A reference picture would mean writing the same line loops again in the test, and a mismatch would only give a byte index. A count of lit pixels would tell outlines from filled triangles, but it would not say which edge is missing. With a small table of positions, each carrying a short description, a failure names the side or the triangle directly.

The samples are chosen so that likely mistakes show. Suppose the function drew open line strips instead of loops. Triangle 0 1 2 would lose the edge from 2 to 0, but triangle 0 2 3 would still draw that diagonal from 0 to 2. The edge from 3 to 0 has no such double, so the left side at (6, 32) would stay black and the test would fail there. If the second triangle were skipped altogether, both the top side at (32, 57) and the left side would be missing.

The dark samples cover the opposite fault. Pixel (44, 20) lies inside the first triangle, below the diagonal, and (20, 44) lies inside the second. A correct wireframe leaves both at green 0, while filled triangles would give 255 there. Pixel (2, 2) is outside the quad and guards against stray lines. At present this file would accept any of these faults, since none of its checks looks at a wireframe.

Because the function is documented to change no state, the test has to set the state itself. I switch off lighting, texturing and the depth test, load identity matrices and set a pure green colour. Green is useful because a drawn pixel must have a high green byte and a red byte of 0, which shows that the caller's colour was used and not white. I compare green with 128 and do not demand exactly 255, so a context that smooths line edges would probably still pass. All samples on the sides sit at mid-side, away from the corners, where the rules for line end points could matter.

Both this test and the three-way comparison need the whole window as RGBA bytes after glFinish. The comparison does this inline with a resize and a glReadPixels call. I move that into a small fixture helper, window_pixels, and use it in both places. The window size, the format and the order of the calls are the same, so the comparison receives the same bytes as before and its checks are untouched. The rows come bottom first, which matches the upward y axis, so the table can use plain window coordinates.

I leave render_stats out of the assertions. model.h says that model_draw_mesh counts what it draws, but it says nothing about counting for the wireframe, and a test should not fix behaviour that nobody has promised. The check that GL reports no error does belong here, as in the neighbouring tests. The opening comment also has to mention the wireframe, so that its list stays complete.

@@ -1,7 +1,7 @@
 // Model drawing on a real driver: the mesh2 text, CPU skinning, the sky-map
 // coordinates without shaders, which meshes each pass draws and with what
-// material, the level of detail, and the three ways of sending a mesh drawing
-// the same pixels.
+// material, the level of detail, the wireframe of a mesh, and the three ways of
+// sending a mesh drawing the same pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -102,6 +102,15 @@
         // it.
         if (m) loaded.push_back(m);
         return m;
+    }
+    // The 64 x 64 window as RGBA bytes, bottom row first: pixel (x, y), y counted upwards, starts
+    // at byte 4 * (64 * y + x).
+    std::vector<uint8_t> window_pixels()
+    {
+        glFinish();
+        std::vector<uint8_t> pixels(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
     }
     // Exports to a file and reads it back as text. The file must be closed before reading, or
     // buffered output could be absent. The check on f is an EXPECT with a return because a gtest
@@ -370,6 +379,43 @@
     model_draw_recorder = nullptr;
 }
 
+TEST_F(ModelDrawGl, WireframeDrawsTheEdgesOfEachTriangleOnly)
+{
+    model_mesh* m = read("wire.tq", std::string("TQ1\n") + quad_mesh);
+    ASSERT_NE(m, nullptr);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The wireframe changes no state, so its look is up to the caller: plain green lines.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    model_draw_wireframe(m);
+    const std::vector<uint8_t> pixels = window_pixels();
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // -0.8 and 0.8 fall on 6.4 and 57.6 of the 64 pixels, so the sides lie in rows and columns 6
+    // and 57. Only the closing edge of the second triangle draws the left side.
+    const struct {
+        int x, y;
+        bool drawn;
+        const char* what;
+    } samples[] = {
+        {32, 6, true, "bottom side"},           {57, 32, true, "right side"},
+        {32, 57, true, "top side"},             {6, 32, true, "left side"},
+        {32, 32, true, "shared diagonal"},      {44, 20, false, "inside triangle 0 1 2"},
+        {20, 44, false, "inside triangle 0 2 3"}, {2, 2, false, "outside the quad"},
+    };
+    for (const auto& s : samples) {
+        const uint8_t* p = &pixels[4 * (64 * s.y + s.x)];
+        EXPECT_EQ(p[1] > 128, s.drawn) << s.what;
+        EXPECT_EQ(p[0], 0) << s.what;
+    }
+}
+
 TEST_F(ModelDrawGl, DisplayListArraysAndImmediateModeDrawTheSamePixels)
 {
     ASSERT_EQ(shader_build_all(), 1);
@@ -443,9 +489,7 @@
             if (way == 0) glCallList((GLuint)m->display_list);
             if (way == 1) model_draw_arrays(m);
             if (way == 2) model_draw_immediate(m);
-            glFinish();
-            frames[way].resize(64 * 64 * 4);
-            glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frames[way].data());
+            frames[way] = window_pixels();
         }
         shader_use(0);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
